createFolders and removeFile report success before their change to the parent folder is flushed to disk. After a power cut, a new folder can be missing along with the files inside it, and a removed file can come back. replaceFile does flush the folder after its rename, but silently skips this when the path is a bare file name. It also fails when a signal interrupts the flush of the file itself. Please make all three calls flush the folder entries they change, and retry an interrupted flush. A folder that cannot be flushed should still not turn success into failure.

On POSIX systems, flushing a file and flushing the folder that names it are separate steps. A call to fsync on a descriptor covers the content and metadata of that file, but the entry in the parent folder belongs to the folder. If the machine loses power before the folder reaches the disk, a new name can vanish, and a name that was removed can reappear. So the question for each call here is whether it flushes the folder it has just changed.

replaceFile already has this step. After rename it opens path.parent_path() with O_DIRECTORY and calls fsync on the result, and the comment there says the purpose is to make the rename durable. createFolders has no such step: it calls create_directories, checks ec and returns success. removeFile has none either: it calls unlink and returns success unless errno is something other than ENOENT.

This matters because of how the calls combine. The interface describes these files as the page's file store and the protection key, and it promises that replaceFile flushes to disk. If a caller creates a folder and then replaces a file in it, the file and its own folder are flushed, but the folder's entry in its parent is not explicitly flushed. Losing that entry makes the carefully written file unreachable. For removal, the page is told a file is gone, and the file may be back after a restart.

The existing step in replaceFile also has a hole. For a path such as settings.json, parent_path() is empty. The temporary name becomes .write-XXXXXX in the working directory, so mkostemp and rename work normally. However, open on an empty string fails with ENOENT, dir.get() is -1, and the fsync is skipped without any sign. With the new code the folder for that path is ".", which opens normally, so the rename is flushed as it is for any longer path.

I want one definition of "the folder that holds this entry", and folderOf provides it: the parent path, or "." when the parent is empty. replaceFile computes it once and uses it both for the temporary name and for the final flush. The temporary file for a bare name is then ./.write-XXXXXX, which is the same place as before, so rename still works within one folder.

syncFolder takes over the open and fsync that replaceFile does inline today. It returns nothing on purpose. By the time it runs, the rename, removal or creation has already happened and is visible to other processes. Returning a failure from replaceFile at that point would contradict the interface, which says that a failure leaves the old content. A folder may also be writable but not readable, so that open refuses it, and some file systems do not support fsync on a folder. Today replaceFile tolerates both, and the other two calls should not be stricter.

createFolders needs more thought, because create_directories can make several levels at once and only reports whether it created something. Flushing the parent of the last level alone would leave the upper levels unprotected. So before creating anything, I walk upwards from the requested folder and record the parent of each level that does not exist. The walk must come first, because afterwards new levels and old ones look alike.

Take createFolders with data/store/pages, where only data exists. Under the present code two folders are made and none is flushed. In the new code the walk finds data/store/pages missing and records data/store, then finds data/store missing and records data, and stops at data because it exists. After create_directories, both recorded folders are flushed, which covers the entries for pages and for store. If all of data/store/pages exists already, the list is empty and the call does no flushing.

The walk has three ways to end. It stops at a level that exists, at an empty path, which is what a relative path such as cache reaches after recording ".", or at an error from exists. The last case matters because exists with an error_code returns false when it cannot examine the path, so I have to test ec as well, or an unreadable level would count as missing. The walk does not report that error, since create_directories is the call that decides the result.

I flush the recorded folders before checking the ec of create_directories rather than after it. If creation fails halfway, the upper levels may already exist. A later retry would find them present and leave them out of its list, so they would never be flushed. A recorded folder that was never made simply fails to open in syncFolder and is skipped. The loop does not touch ec, so the caller gets the same error text as now. For example, if notes is a regular file and the request is notes/sub, the walk records notes, O_DIRECTORY refuses it, and the failure from create_directories is returned unchanged.

One alternative is to replace create_directories with my own loop of mkdir calls that flushes after each level. That would track exactly what was created, but it would also take over the handling of existing folders, links and races that the standard library already covers, and it could change which errors come back. Another is to flush every ancestor on every call, which needs no walk but would make the common case of an existing folder pay for several disk flushes. Recording the missing levels avoids both drawbacks.

In removeFile I separate the three outcomes of unlink. ENOENT still returns success, and it returns before any flush because this call changed nothing. Other errors still return osErrorText of errno. Only a real removal goes on to flush the folder. This makes a successful removal slower, but the interface already warns that every operation may block on a slow disk and that callers keep it off the main thread.

The flush of the temporary file has a smaller problem. The condition on fsync sends any error to fail, including EINTR, which means only that a signal arrived. A replacement that could have completed is then abandoned and the caller sees an error. flushToDisk repeats the call on EINTR and otherwise returns 0 or the errno value, which goes to fail as before. syncFolder uses the same function, so an interrupted folder flush is retried too, while a genuine error such as EIO on the file still fails the replacement.

A unit test cannot cut the power, so tests should pin down the results around the new steps. Useful cases are replacing a bare file name from a temporary working directory and reading it back, creating several nested folders, creating the same folders again, and failing when a regular file stands in the way. Removing a file twice should succeed both times. The flushes themselves can be checked by tracing system calls, where the nested example should show an fsync on data/store and on data. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * closes what was opened. readFile answers nullopt for an absent file and an error for anything
  * that is not a regular file within maxBytes. replaceFile writes a sibling temporary file and
  * renames it over the target. The create and remove calls accept folders that already exist and
- * files that are already gone.
+ * files that are already gone. A call that adds, renames or removes a folder entry also flushes the
+ * folder that holds it, so the change survives a power cut. That last flush is best effort: the
+ * change is already visible by then, so a folder that cannot be flushed does not fail the call.
  */
 #include "platform/linux/PosixFileSystem.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -38,12 +41,55 @@
     int fd_;
 };
 
+// Flushes the descriptor to disk and returns 0 or the errno value. A flush that a signal
+// interrupted is retried rather than reported.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry at `path`. A bare name has an empty parent path, which open()
+// refuses, so the working directory is spelled out as ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Makes added, renamed and removed entries of `folder` durable. Best effort: a folder that may be
+// written but not read, or a file system that cannot flush folders, is passed over.
+void syncFolder(const std::filesystem::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) flushToDisk(dir.get());
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each level that does not
+// exist yet, deepest first. The list is empty when `folder` already exists.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    std::error_code ec;
+    // A level that cannot be examined ends the walk; reporting it is left to create_directories.
+    while (!level.empty() && !std::filesystem::exists(level, ec) && !ec) {
+        parents.push_back(folderOf(level));
+        level = level.parent_path();
+    }
+    return parents;
+}
+
 }  // namespace
 
 Status PosixFileSystem::createFolders(const std::filesystem::path& folder) {
+    // Collected first: after create_directories, new folders look the same as old ones.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
     std::error_code ec;
     // Folders that already exist are not an error.
     std::filesystem::create_directories(folder, ec);
+    // Flushed even after a failure: the upper levels may have been created, and a retry would
+    // take them for old ones.
+    for (const std::filesystem::path& parent : parents) syncFolder(parent);
     if (ec) return Status::failure(osErrorText(ec.value()));
     return success();
 }
@@ -88,7 +134,8 @@
 Status PosixFileSystem::replaceFile(const std::filesystem::path& path, std::string_view data) {
     // A temporary file beside the target (created 0600), flushed, then renamed over
     // the target: readers see either the old or the new content, never a torn file.
-    std::string temp = (path.parent_path() / ".write-XXXXXX").string();
+    const std::filesystem::path folder = folderOf(path);
+    std::string temp = (folder / ".write-XXXXXX").string();
     // mkostemp overwrites the XXXXXX in temp, so temp then holds the real name that unlink and
     // rename use.
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -114,19 +161,25 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    // The content must be on disk before the rename makes it the target's content.
+    if (int code = flushToDisk(fd.get()); code != 0) return fail(code);
     // A failing close is treated like a failing write, and the target is left untouched.
     if (::close(fd.release()) != 0) return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
     // Make the rename itself durable; a failure here loses nothing already written.
-    Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    syncFolder(folder);
     return success();
 }
 
 Status PosixFileSystem::removeFile(const std::filesystem::path& path) {
-    // Removing a file that is already gone counts as success.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Status::failure(osErrorText(errno));
+    if (::unlink(path.c_str()) != 0) {
+        // Removing a file that is already gone counts as success; this call changed no folder,
+        // so there is nothing to flush.
+        if (errno == ENOENT) return success();
+        return Status::failure(osErrorText(errno));
+    }
+    // Make the removal durable, so that the file does not come back after a power cut.
+    syncFolder(folderOf(path));
     return success();
 }
 
